The tests of the log settings editors leave gaps where a regression could hide. The digit tests for the number of readings always start from 10000, so nothing there starts from either end of the range, 1 or 1000000. Each test also makes just one setting, so nothing shows that the count editor reopens on the count just set, or that the interval is held to a time changed moments earlier. An interval exactly as long as the time is not tried as a value to set either. Please cover these cases, keeping the existing checks.

The log settings have three editors that matter here: the time to log for, the interval to store at, and the number of readings. The present tests drive each of them in the same way. They open the editor by its soft keys, wait for its title, send the keys, and wait until the title is gone and "Log Settings" shows. That sequence is written out three times, with the same closing condition in a local lambda called `closed`.

The shape of these tests sets the limits of what they cover. Each one opens a single editor once and then either stops the meter or, in the count test that starts a log, moves on to the log itself. A user typically changes two settings in a row, or returns to one just changed. If the meter checked the interval against a time it read when the screen was opened, none of these cases would notice.

The digit tests have a second restriction. `CountDigits` writes 10000 into the EEPROM word at 130 for every case, and the comment in `CountStep` says so with "opened on 0010000". The comment above the test speaks of both ends, 1 to 1000000, yet the editor never opens on either of them there. The separate count test does open on 1, but it only presses Down on the last digit.

I start with the repeated sequence, because editing twice in one run would otherwise mean copying it again. `editLogSetting` opens an editor, waits for the title, sends the keys and returns the texts of the screen once the editor has closed. `backOnLogSettings` is the old `closed` condition with the title as a parameter, and `setCount` fixes the soft key and title for the count.

One detail of that helper needs care. If the editor never opens, the screen still shows the log settings without the title, which is exactly what the closing condition looks for. Returning those texts would let a missing editor pass as a closed one. The helper therefore records a failure with the texts it saw and returns an empty list. `backOnLogSettings` is false for an empty list, so the caller's `ASSERT_TRUE` still ends the test there, as the old assertion on the title did.

For the count I give `CountStep` a starting count instead of adding a second fixture for other values. The four present cases keep their keys and expected results and simply state 10000. A separate test for each end would repeat the same body with one number changed, and the table is already where a reader looks for these rules.

The new starting points follow from the rule in the comment: Down never raises the count, Up never lowers it, and a step that could only pass an end gives that end. From 1, Down on the millions must keep 1, and Up on the millions must give 1000000. From 1000000, Up on the millions or on the last digit must stay there, while Down on the millions would leave zero and so must give 1. Two ordinary steps, from 1 to 2 and from 20000 to 10000, guard against an editor that jumps to an end too eagerly.

I leave out Down on a zero digit of 1000000. The present case with a zero starts from 10000, where subtracting a hundred thousand would fall below the range anyway. It does not settle whether a larger count could borrow from the digit to its left. The answer is probably no, given that Up on a nine does not carry, but I don't want a test to rest on that guess.

After each count case the editor is opened once more and left with Enter alone. With a start of 10000 and Up on the millions, the present test sees 1000000 in the row and finishes. The new one then reopens the editor, presses Enter, and expects 1000000 again. If the editor reopened on the old 10000, the row would fall back and the second comparison would fail. I send no digit keys the second time, so the check does not depend on where the cursor stands after reopening.

The time and interval cases need their boundary as well. The comment in the fixture says that an interval longer than the time is refused, which means an equal one is taken. The present cases step past that point: with an interval of 5 the time goes to 4, is refused, and is then raised to 6. A comparison that also refused equality would still pass. The new case raises the time by one second only, so 5 against 5 has to be accepted for the editor to close.

The matching interval case starts from 9 seconds under a time of 10. Two steps up give 11, which is refused, and one step down gives 10, which must be set. Starting from 9 rather than 10 matters, because otherwise the expected row would equal the value already in force and would show little.

The interaction between the two editors gets its own parameterised test, `IntervalAfterTime`. I considered turning `LimitEdit` into a list of edits, but that would complicate every present row for the sake of two cases. With a time of 10 and an interval of 5, the shorter case sets the time to 7 and then tries an interval of 8. Checked against the old time, 8 would be accepted and the row would show it. Checked against the new time it is refused, and one step down sets 7. The longer case raises the time to 12 with an interval of 10, tries 13, and then needs 12 to be taken, which the old limit of 10 would refuse.

I always set the time first. The interval is reached with `SoftKey4` followed by `SoftKey2`, and the first of these probably switches the row of soft keys. Going the other way would depend on which soft keys show after the interval editor closes, which I would have to check first. After the time editor closes, the test first confirms that the log settings are back and that the time row shows the new value, so a failure there is not blamed on the interval.

What these tests should pin down is the row on the log settings, because that is where the user sees what was set. The old expectations all stay: the accepted value shows, the refused one does not, and the meter stops with status 0. The cost is run time, since each new table row starts its own meter and each count case waits for two further screen changes. Those waits end as soon as the wanted texts appear, so I consider that acceptable for tests of this kind.

@@ -54,6 +54,33 @@
     return waitForText(meter, L"Start");
 }
 
+// Whether the log settings show and the editor of that title is closed.
+bool backOnLogSettings(const std::vector<std::wstring>& texts, const std::wstring& title) {
+    return !showsText(texts, title) && showsText(texts, L"Log Settings");
+}
+
+// From the log settings: opens an editor by its soft keys and, once its title shows, sends it the
+// keys (its Enter among them). The texts of the last screen seen, which is the log settings once
+// the editor has closed; none where it did not open.
+std::vector<std::wstring> editLogSetting(Meter& meter, const std::string& open, const std::wstring& title,
+                                         const std::string& keys) {
+    meter.keys(open);
+    const auto opened = waitForTexts(meter, [&](const auto& t) { return showsText(t, title); });
+    if (!showsText(opened, title)) {
+        ADD_FAILURE() << "the editor did not open: " << describe(opened);
+        return {};
+    }
+    meter.keys(keys);
+    return waitForTexts(meter, [&](const auto& t) { return backOnLogSettings(t, title); });
+}
+
+const std::wstring countTitle = L"Number of readings";
+
+// The count's editor, given the keys and then Enter.
+std::vector<std::wstring> setCount(Meter& meter, const std::string& keys) {
+    return editLogSetting(meter, "SoftKey3\n", countTitle, keys + "Enter\n");
+}
+
 // The keys go one after the other: a refused Enter leaves its editor open, so the keys after it
 // edit on; an Enter that closed the editor would send them to the screen beneath.
 struct LimitEdit {
@@ -83,12 +110,8 @@
     const fs::path runDir = runFolderWithEeprom(dir.path() / "run", {{122, 1}}, edit.limits);
     Meter meter(runDir);
     ASSERT_TRUE(openLogSettings(meter)) << meter.process().output();
-    meter.keys(edit.open);
-    ASSERT_TRUE(waitForText(meter, edit.title));
-    meter.keys(edit.keys);
-    const auto closed = [&](const std::vector<std::wstring>& t) { return !showsText(t, edit.title) && showsText(t, L"Log Settings"); };
-    const auto texts = waitForTexts(meter, closed);
-    ASSERT_TRUE(closed(texts)) << describe(texts);
+    const auto texts = editLogSetting(meter, edit.open, edit.title, edit.keys);
+    ASSERT_TRUE(backOnLogSettings(texts, edit.title)) << describe(texts);
     EXPECT_TRUE(showsText(texts, edit.row)) << describe(texts);
     EXPECT_FALSE(showsText(texts, edit.dropped)) << describe(texts);
     EXPECT_EQ(meter.stop(), 0) << meter.process().output();
@@ -101,9 +124,61 @@
      "Left\nDown\nDown\nDown\nDown\nDown\nDown\nEnter\nUp\nUp\nEnter\n", L"000:00:06", L"000:00:04"},
     {"IntervalLongerThanTheTime", {{134, 10}, {138, 10}}, "SoftKey4\nSoftKey2\n", L"Store every (h:m:s)",
      "Left\nUp\nEnter\nDown\nDown\nEnter\n", L"00:00:09", L"00:00:01"},
+    // An interval just as long as the time is taken.
+    {"TimeAsLongAsTheInterval", {{134, 10}, {138, 5}}, "SoftKey3\n", L"Log for (h:m:s)",
+     "Left\nDown\nDown\nDown\nDown\nDown\nDown\nEnter\nUp\nEnter\n", L"000:00:05", L"000:00:04"},
+    {"IntervalAsLongAsTheTime", {{134, 10}, {138, 9}}, "SoftKey4\nSoftKey2\n", L"Store every (h:m:s)",
+     "Left\nUp\nUp\nEnter\nDown\nEnter\n", L"00:00:10", L"00:00:11"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsEditorsProgram, LogLimitEditor, testing::ValuesIn(limitEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeThenInterval {
+    const char* name;
+    std::vector<std::pair<int, std::uint32_t>> limits;
+    // In the time's editor, and the time's row once it has closed.
+    const char* timeKeys;
+    std::wstring timeRow;
+    // In the interval's editor, opened next: a refused Enter, then one that is taken.
+    const char* intervalKeys;
+    std::wstring intervalRow;
+    // The interval the refused Enter would have set.
+    std::wstring dropped;
+};
+
+void PrintTo(const TimeThenInterval& edit, std::ostream* out) { *out << edit.name; }
+
+class IntervalAfterTime : public testing::TestWithParam<TimeThenInterval> {};
+
+// The interval is held to the time set just before it, not to the one the log settings opened
+// with: an interval as long as the new time is taken, a longer one refused.
+TEST_P(IntervalAfterTime, IsHeldToTheTimeJustSet) {
+    const TimeThenInterval& edit = GetParam();
+    testsupport::TempDir dir;
+    const fs::path runDir = runFolderWithEeprom(dir.path() / "run", {{122, 1}}, edit.limits);
+    Meter meter(runDir);
+    ASSERT_TRUE(openLogSettings(meter)) << meter.process().output();
+    const std::wstring timeTitle = L"Log for (h:m:s)";
+    const auto timeSet = editLogSetting(meter, "SoftKey3\n", timeTitle, edit.timeKeys);
+    ASSERT_TRUE(backOnLogSettings(timeSet, timeTitle)) << describe(timeSet);
+    ASSERT_TRUE(showsText(timeSet, edit.timeRow)) << describe(timeSet);
+    const std::wstring intervalTitle = L"Store every (h:m:s)";
+    const auto intervalSet = editLogSetting(meter, "SoftKey4\nSoftKey2\n", intervalTitle, edit.intervalKeys);
+    ASSERT_TRUE(backOnLogSettings(intervalSet, intervalTitle)) << describe(intervalSet);
+    EXPECT_TRUE(showsText(intervalSet, edit.intervalRow)) << describe(intervalSet);
+    EXPECT_FALSE(showsText(intervalSet, edit.dropped)) << describe(intervalSet);
+    EXPECT_EQ(meter.stop(), 0) << meter.process().output();
+}
+
+const TimeThenInterval timesThenIntervals[] = {
+    {"LongerTime", {{134, 10}, {138, 10}}, "Left\nUp\nUp\nEnter\n", L"000:00:12",
+     "Left\nUp\nUp\nUp\nEnter\nDown\nEnter\n", L"00:00:12", L"00:00:13"},
+    {"ShorterTime", {{134, 10}, {138, 5}}, "Left\nDown\nDown\nDown\nEnter\n", L"000:00:07",
+     "Left\nUp\nUp\nUp\nEnter\nDown\nEnter\n", L"00:00:07", L"00:00:08"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsEditorsProgram, IntervalAfterTime, testing::ValuesIn(timesThenIntervals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The count of a log after a number of readings never goes below one reading: Down on the last
@@ -113,14 +188,8 @@
     const fs::path runDir = runFolderWithEeprom(dir.path() / "run", {{122, 2}}, {{130, 1}});
     Meter meter(runDir, {"--head-values", "constant:1.5"});
     ASSERT_TRUE(openLogSettings(meter)) << meter.process().output();
-    meter.keys("SoftKey3\n");
-    ASSERT_TRUE(waitForText(meter, L"Number of readings"));
-    meter.keys("Left\nDown\nEnter\n");
-    const auto closed = [](const std::vector<std::wstring>& t) {
-        return !showsText(t, L"Number of readings") && showsText(t, L"Log Settings");
-    };
-    const auto settings = waitForTexts(meter, closed);
-    ASSERT_TRUE(closed(settings)) << describe(settings);
+    const auto settings = setCount(meter, "Left\nDown\n");
+    ASSERT_TRUE(backOnLogSettings(settings, countTitle)) << describe(settings);
     EXPECT_EQ(after(settings, L"Readings:"), L"1") << describe(settings);
     meter.keys("SoftKey1\n");  // Start
     const auto box = waitForTexts(meter, [](const auto& t) { return showsText(t, L"Log finished"); });
@@ -130,7 +199,9 @@
 
 struct CountStep {
     const char* name;
-    // In the editor opened on 0010000, its cursor on the millions; then Enter.
+    // The count in force when the editor opens.
+    std::uint32_t from;
+    // In the editor opened on that count, its cursor on the millions; then Enter.
     const char* keys;
     // The count the row shows once Enter has set it.
     std::wstring set;
@@ -141,30 +212,35 @@
 class CountDigits : public testing::TestWithParam<CountStep> {};
 
 // The digits of the log's count stop at its ends (1 to 1000000 readings): Down never raises the
-// count nor Up lowers it, and a step that could only pass an end gives that end.
+// count nor Up lowers it, and a step that could only pass an end gives that end. The editor opened
+// again holds the count just set: Enter alone keeps it.
 TEST_P(CountDigits, StopAtTheEndsOfTheCount) {
     const CountStep& step = GetParam();
     testsupport::TempDir dir;
-    const fs::path runDir = runFolderWithEeprom(dir.path() / "run", {{122, 2}}, {{130, 10000}});
+    const fs::path runDir = runFolderWithEeprom(dir.path() / "run", {{122, 2}}, {{130, step.from}});
     Meter meter(runDir);
     ASSERT_TRUE(openLogSettings(meter)) << meter.process().output();
-    meter.keys("SoftKey3\n");
-    ASSERT_TRUE(waitForText(meter, L"Number of readings"));
-    meter.keys(std::string(step.keys) + "Enter\n");
-    const auto closed = [](const std::vector<std::wstring>& t) {
-        return !showsText(t, L"Number of readings") && showsText(t, L"Log Settings");
-    };
-    const auto settings = waitForTexts(meter, closed);
-    ASSERT_TRUE(closed(settings)) << describe(settings);
+    const auto settings = setCount(meter, step.keys);
+    ASSERT_TRUE(backOnLogSettings(settings, countTitle)) << describe(settings);
     EXPECT_EQ(after(settings, L"Readings:"), step.set) << describe(settings);
+    const auto again = setCount(meter, "");
+    ASSERT_TRUE(backOnLogSettings(again, countTitle)) << describe(again);
+    EXPECT_EQ(after(again, L"Readings:"), step.set) << describe(again);
     EXPECT_EQ(meter.stop(), 0) << meter.process().output();
 }
 
 const CountStep countSteps[] = {
-    {"DownOnTheLeadingOneStopsAtOneReading", "Right\nRight\nDown\n", L"1"},
-    {"DownOnAZeroChangesNothing", "Right\nDown\n", L"10000"},
-    {"UpOnANineNeverGoesRound", "Right\nRight\nRight\nUp\nUp\nUp\nUp\nUp\nUp\nUp\nUp\nUp\nUp\n", L"19000"},
-    {"UpOnTheMillionsStopsAtTheMost", "Up\n", L"1000000"},
+    {"DownOnTheLeadingOneStopsAtOneReading", 10000, "Right\nRight\nDown\n", L"1"},
+    {"DownOnAZeroChangesNothing", 10000, "Right\nDown\n", L"10000"},
+    {"UpOnANineNeverGoesRound", 10000, "Right\nRight\nRight\nUp\nUp\nUp\nUp\nUp\nUp\nUp\nUp\nUp\nUp\n", L"19000"},
+    {"UpOnTheMillionsStopsAtTheMost", 10000, "Up\n", L"1000000"},
+    {"DownOnTheLeadingTwoStepsWithinTheRange", 20000, "Right\nRight\nDown\n", L"10000"},
+    {"DownOnTheMillionsOfOneReadingStaysThere", 1, "Down\n", L"1"},
+    {"UpOnTheMillionsOfOneReadingStopsAtTheMost", 1, "Up\n", L"1000000"},
+    {"UpOnTheLastDigitOfOneReadingGivesTwo", 1, "Left\nUp\n", L"2"},
+    {"UpOnTheMillionsOfTheMostStaysThere", 1000000, "Up\n", L"1000000"},
+    {"UpOnTheLastDigitOfTheMostStaysThere", 1000000, "Left\nUp\n", L"1000000"},
+    {"DownOnTheMillionsOfTheMostStopsAtOneReading", 1000000, "Down\n", L"1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsEditorsProgram, CountDigits, testing::ValuesIn(countSteps),
